Some TGA textures are shown wrongly. A TGA header can say that rows are stored from right to left, and `readImage` returns those images mirrored. Many programs also write 32-bit TGA files with a fourth channel that is zero throughout and a header that declares no alpha bits. Such a texture comes back fully transparent, so the surface disappears.

Right-to-left TGA images should come back the right way round. TGA images that declare no alpha and have zero alpha in every pixel should come back as plain three-channel colour. PNG, JPEG and BMP results stay as they are.

`readImage` hands the bytes to stb_image, takes width, height and channel count from it, and copies the decoded buffer into `image.pixels` unchanged. Apart from stb_image, nothing on that path looks at the file's own header. For most files that is fine, but a TGA header carries two facts in its last byte, the image descriptor, that the result depends on. Bit 4 says that each row runs from right to left. The low four bits give the number of alpha bits per pixel.

As far as I know, stb_image uses only bit 5 of that descriptor, the one that tells top-down from bottom-up, and ignores the others. That matches what `TextureImage` promises, namely rows from the top down, but it leaves columns in stored order. A right-to-left image is therefore mirrored, and any lettering on the texture reads backwards.

The alpha case does more visible harm. `image.channels` becomes 4 as soon as the decoder reports an even channel count, and a 32-bit TGA reports four. `Texture` has an `alphaCutoff` of 0.5 by default, and pixels of a lower alpha are holes in the surface. If a program left the fourth byte at zero because it only wanted 32-bit alignment, every pixel is a hole and the object vanishes, although its colours are intact in the file.

The obvious rule would be to trust the descriptor alone and drop the fourth channel whenever the alpha bits are 0. I don't want that, because some writers store a real alpha channel and forget to declare it. Those textures work today and would lose their cut-outs. The opposite rule, dropping any alpha that is zero everywhere, would override a header that explicitly declares alpha. So I require both conditions: the header declares no alpha bits, and no pixel has a non-zero alpha. The only images affected are then ones that would otherwise be completely transparent.

The next question is how to recognise a TGA, since the format has no signature at its start. Its second byte is the colour map type, which is 0 or 1 in the files the decoder should accept. In a PNG that byte is `P`, in a BMP it is `M`, and in a JPEG it is 0xD8 or a 0xFF fill byte, so all of them are greater than 1. Once `stbi_info_from_memory` has accepted the data, testing that byte is enough. `layoutOf` also requires the full 18 bytes of the header, because the descriptor is at offset 17 and a shorter file must not be read past its end.

For anything that is not a TGA, `layoutOf` returns the defaults of `PixelLayout`: left to right, alpha declared. With those values neither correction runs, and the final copy works on the same buffer with the same channel count as now. That is how PNG, JPEG and BMP keep their present results.

I make both corrections in the decoded buffer, before the copy into `image.pixels`. The buffer belongs to `decoded` and is writable, so no second buffer is needed, which matters for images of many millions of pixels. `mirrorRows` swaps whole pixels from both ends of a row towards the middle. With an odd width the middle pixel stays put, and with a width of 1 the loop body does not run. `dropAlpha` moves three bytes per pixel towards the front. The destination always starts before the source, so copying forwards is safe, and starting at pixel 1 avoids copying the first pixel onto itself.

Take a 24-bit image of 2 x 1 pixels with descriptor 0x30, that is, top-down and right to left, which stores red first and then blue. The present code returns red, blue. With the correction, bit 4 is set, the two pixels are swapped and the result is blue, red. With descriptor 0x20 the same file still gives red, blue, because bit 4 is clear.

Now take a 32-bit image of two pixels with descriptor 0x20, whose decoded bytes are 10, 20, 30, 0 and 40, 50, 60, 0. Today the result has `channels` 4 and all eight bytes, and both pixels fall below the cutoff. Afterwards it has `channels` 3 and the bytes 10, 20, 30, 40, 50, 60. If the second alpha were 255, `isFullyTransparent` would return false and all eight bytes would stay. With descriptor 0x28, which declares eight alpha bits, they would stay as well, even with zero alpha throughout.

I return three channels rather than filling the alpha with 255. `TextureImage` already defines 3 as red, green and blue, so that describes such a file truthfully and takes a quarter less memory. The change of `image.channels` has to come before `image.pixels.assign`, since the length of the copy is computed from it. The load itself still asks for four channels, because whether the alpha is zero throughout is only known after decoding.

The refusals keep their order and their texts. The layout is read after the header has been accepted, and the corrections run only after the check for a missing or damaged result. `ModelImages.cpp` passes a limit in pixels, and neither correction changes width or height, so its accounting should be unaffected. `StageTexturesWindowsTest.cpp` builds its texture with `tgaOf`, so it is worth checking that this helper does not write undeclared zero alpha throughout; I think that is unlikely, since such a texture would show nothing.

Tests should pin down the two descriptor bits separately: a right-to-left image with an odd and an even width, and one that combines right-to-left order with undeclared zero alpha. For alpha, the useful cases are undeclared and zero everywhere, undeclared with a single non-zero value, and declared but zero everywhere. Only the first of these three may lose its fourth channel. A fully transparent PNG that still returns four channels would guard the recognition of the format.

@@ -62,6 +62,10 @@
 
 namespace {
 
+/// The channels of a decoded image: red, green and blue, and with the fourth also alpha.
+constexpr int kColourChannels = 3;
+constexpr int kColourAndAlphaChannels = 4;
+
 /// Of deep and interlaced images, whose pixels are held several times while they are decoded, and growing
 /// buffers.
 constexpr std::uint64_t kBytesPerPixel = 64;
@@ -70,6 +74,59 @@
 constexpr std::uint64_t kBytesPerFileByte = 8;
 /// Of an image of any size: with what is there of the model, less than a gigabyte.
 constexpr std::uint64_t kMostBytes = 768U << 20U;
+
+/// The header of a TGA image, and the places of two of its bytes.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kTgaColourMapType = 1;
+constexpr std::size_t kTgaDescriptor = 17;
+/// Parts of the descriptor.
+constexpr unsigned kTgaAlphaBits = 0x0F;
+constexpr unsigned kTgaRightToLeft = 0x10;
+
+/// What a header says of the pixels and the decoder passes over.
+struct PixelLayout {
+    bool isRightToLeft = false;
+    bool declaresAlpha = true;
+};
+
+/// Of an image that the decoder knows. Only TGA images differ from the usual layout. They have no signature,
+/// but their second byte is 0 or 1, and that of the other formats is larger.
+PixelLayout layoutOf(const stbi_uc* data, std::size_t size) {
+    if (size < kTgaHeaderSize || data[kTgaColourMapType] > 1) {
+        return {};
+    }
+    const unsigned descriptor = data[kTgaDescriptor];
+    return {(descriptor & kTgaRightToLeft) != 0, (descriptor & kTgaAlphaBits) != 0};
+}
+
+void mirrorRows(stbi_uc* pixels, const TextureImage& image) {
+    const auto channels = static_cast<std::size_t>(image.channels);
+    const std::size_t rowSize = static_cast<std::size_t>(image.width) * channels;
+    for (int row = 0; row < image.height; ++row) {
+        stbi_uc* left = pixels + static_cast<std::size_t>(row) * rowSize;
+        stbi_uc* right = left + rowSize - channels;
+        for (; left < right; left += channels, right -= channels) {
+            std::swap_ranges(left, left + channels, right);
+        }
+    }
+}
+
+/// Of pixels with alpha.
+bool isFullyTransparent(const stbi_uc* pixels, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (pixels[i * kColourAndAlphaChannels + kColourChannels] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Moves the colours together, at the start of the same memory.
+void dropAlpha(stbi_uc* pixels, std::uint64_t count) {
+    for (std::uint64_t i = 1; i < count; ++i) {
+        std::copy_n(pixels + i * kColourAndAlphaChannels, kColourChannels, pixels + i * kColourChannels);
+    }
+}
 
 }  // namespace
 
@@ -83,13 +140,14 @@
         image.width <= 0 || image.height <= 0) {
         throw ReadError("not a PNG, JPEG, TGA or BMP image");
     }
+    const PixelLayout layout = layoutOf(data, bytes.size());
     const auto pixels = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
     if (pixels > mostPixels) {
         throw ReadError("too large: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                         " pixels");
     }
     // Grey with alpha has two channels, and colour with alpha four.
-    image.channels = channels % 2 == 0 ? 4 : 3;
+    image.channels = channels % 2 == 0 ? kColourAndAlphaChannels : kColourChannels;
     budget = {
         std::min(kBytesPerImage + pixels * kBytesPerPixel + bytes.size() * kBytesPerFileByte, kMostBytes)};
     const std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
@@ -100,6 +158,15 @@
     if (!decoded || decodedPixels != pixels) {
         throw ReadError(budget.isExceeded ? "takes too much memory to decode" : "a damaged image");
     }
+    if (layout.isRightToLeft) {
+        mirrorRows(decoded.get(), image);
+    }
+    // Some programs declare no alpha but store it, so it is dropped only where nothing would be seen.
+    if (!layout.declaresAlpha && image.channels == kColourAndAlphaChannels &&
+        isFullyTransparent(decoded.get(), pixels)) {
+        dropAlpha(decoded.get(), pixels);
+        image.channels = kColourChannels;
+    }
     image.pixels.assign(decoded.get(), decoded.get() + pixels * static_cast<std::uint64_t>(image.channels));
     return image;
 }
